Thick lines drawn with a flat or square cap get wrong ends. When the first or last points of an open line fall on the same pixel, that end comes out round instead of following the pen. In a run of connected Bézier curves, every curve is capped by itself, so flat pens leave notches and square pens leave corners where curves meet. Repeated pixels should not change how an end is capped, and only the two ends of a run should carry the cap, with round joins between its curves. A flat- or square-capped line that stays on one pixel should draw nothing, however often the point repeats. One-pixel lines and round caps should look as they do now.

Stroke builds a thick line out of a Disc at a point and a Segment between neighbouring points, then fills them all together. The cap decides what happens at an open end: zero gives a disc, kPenEndCapSquare lengthens the end segment by half the width, and anything else stops flat. The code finds the ends by index: position 0, and the last position in points.

That index test breaks when neighbours are equal. If the first two points are the same pixel, position 0 counts as an end and gets no disc, but its segment is skipped because there is no direction. Position 1 then counts as an inner point and gets a disc, and the segment that leaves it is not the first one, so it gets no extension. The far end has the same fault when the last two points coincide.

Take a flat pen 6 pixels wide and the picture points (10,20), (10,20), (40,20). Today position 1 adds a disc of radius 3 around (10,20), so paint reaches back to x = 7 with a rounded edge. The same line without the repeated point starts flat at x = 10. With a square cap the repeated line has that same disc, where the plain line has a full rectangle reaching x = 7.

Repeats are easy to come by, because points are compared after mapping, and the mapping, as I understand it, rounds to whole pixels. Flattened curves are a natural source. A curve with control points 10, 10, 110, 110 along x and a constant y of 20 has a control polygon 100 pixels long, so it takes 25 steps. At t = 0.04 it stands at about 10.47, which rounds to 10 again if the mapping is plain.

PolyBezier has a second fault of the same family. It calls Stroke(path, false) once per curve, so each curve is an open line with two capped ends, although neighbouring curves share a point. The comment there says the pieces overlap harmlessly, and that holds only for round caps, where both curves put a disc on the shared point.

Consider two straight curves, evenly spaced from (20,50) to (50,50) and then up to (50,20), with a pen 6 wide. With a flat cap the first stops at x = 50 and the second at y = 50, so the outer quarter of the corner stays empty. The nearest inner disc is around (46,50) and reaches only x = 49. With a square cap both curves are lengthened by 3 and fill a sharp corner out to (53,53), which is about 4.24 pixels from the joint, well outside the radius of 3.

For repeated points the simplest cure is to make them go away before the pieces are built. Running std::unique over the mapped points with SamePoint leaves a line whose neighbours always differ, so the index tests are right again and the equality check inside the loop is no longer needed. The first example becomes (10,20), (40,20) and starts at x = 10. The square version starts as a full rectangle at x = 7.

I do this only after the one-pixel branch has returned. That branch is a separate path with no caps, and a trace from a point to itself may well paint a pixel, so dropping repeats ahead of it could lose dots that are drawn today.

For curves, the obvious fix is to collect the whole run in one path and stroke it once. The existing comment says why that is not done: flattened points would pile up, with as many as 65 for every curve in the run. I keep one fill per curve and instead say which ends of each curve are capped. Canvas is declared outside this file, so I leave the signature of Stroke alone. The piece building moves into a local helper, StrokePieces, with one flag for each end. Stroke passes !closed for both, so a closed line still gets a disc at every point.

The remaining question is which curve is the last. Counting indices is not enough, because a curve at either end of the run may stay on one pixel and have no direction to offer a cap. PolyBezier therefore holds back the latest curve that moved. When another moving curve arrives, the held one is painted with its far end uncapped, and after the loop the final one is painted with its far end capped. At most the held curve and the current one exist at a time, so memory stays bounded.

In the corner example, the first curve is held, then painted with its cap at (20,50) and a disc at (50,50). The second is painted with a disc at (50,50) and its cap at (50,20). The flat pen's notch gets a quarter circle of radius 3, and the square pen's corner is rounded to the same shape. The curve starting at 10, 10 with a square pen loses its repeated sample and begins as a rectangle at x = 7.

Round caps should come out the same: every remaining point still gets a disc, and a repeated disc or a skipped curve on one pixel added nothing that its neighbour does not cover. If no curve moves, held is a single point, which gives a dot for a round cap and nothing otherwise. That changes one visible case: three equal points with a flat or square cap leave a dot today because the middle one counts as inner, while two equal points leave nothing. After the change both leave nothing.

One limit stays. An inner disc that lies closer to a flat end than half the width still reaches past that end, as it does today for a line without repeats. Avoiding that would need joins cut to the turn between two segments, which is a different way of building joins altogether, so I leave it out. The comment on Segment names Stroke as the one that skips equal neighbours, and the comment on the Bernstein weights says Stroke does the mapping. Both need new wording.

Tests should pin the pixels beyond the end of a flat line with its first point repeated, and likewise with its last, and compare them with the plain line. A square cap needs the corner pixels checked. For curves, I would check a filled joint and an empty outer corner on the right-angle run with both caps, plus a run whose first or last curve collapses to one pixel. A pen one pixel wide and a round cap should give the same picture as before.

@@ -113,7 +113,7 @@
 
 // The rectangle around the line from a to b, reaching half to either side and lengthened at each
 // end by its extend. The points must differ, because the direction is divided by their distance;
-// Stroke skips equal neighbours.
+// Stroke and PolyBezier drop equal neighbours before any segment is built.
 Ring Segment(Point a, Point b, double half, double extend_a, double extend_b) {
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const double ux = (b.x - a.x) / length;
@@ -126,6 +126,28 @@
 }
 
 bool SamePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The discs and segments that make up a thick line through picture points, no two neighbours of
+// which may be equal. cap_first and cap_last tell which ends take the pen's cap; an end without one
+// goes on into another line, or closes this one, and gets the disc of a join.
+std::vector<Ring> StrokePieces(std::span<const Point> points, double half, std::uint32_t cap, bool cap_first,
+                               bool cap_last) {
+  // Zero is the round cap, drawn as a disc on each capped end. The square cap lengthens the end
+  // segments by half the width, and any other value ends the line flat at its point.
+  const double extend = cap == kPenEndCapSquare ? half : 0;
+  std::vector<Ring> pieces;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool capped = (cap_first && i == 0) || (cap_last && i + 1 == points.size());
+    // Every other point gets a disc whatever the cap, which makes the joins round.
+    if (!capped || cap == 0) pieces.push_back(Disc(points[i], half));
+    if (i + 1 < points.size()) {
+      const bool first = cap_first && i == 0;
+      const bool last = cap_last && i + 2 == points.size();
+      pieces.push_back(Segment(points[i], points[i + 1], half, first ? extend : 0, last ? extend : 0));
+    }
+  }
+  return pieces;
+}
 
 // Works on picture coordinates, so the 8-pixel pattern lines up across neighbouring shapes. Pixel
 // (11, 3) lies on a forward line, as 11 - 3 = 8. Codes other than 0 to 4 give the diagonal cross.
@@ -448,25 +470,12 @@
     }
     return;
   }
-  const double half = width / 2.0;
-  // Zero is the round cap, drawn as a disc on each open end. The square cap lengthens the end
-  // segments by half the width, and any other value ends the line flat at its point.
+  // Equal neighbours have no direction to build a segment from, and a repeated end point would pass
+  // for an inner one and lose its cap. One point always remains, so a round-capped line back to its
+  // own start shows as a dot.
+  points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
   const std::uint32_t cap = state_.pen.style & kPenEndCapMask;
-  const double extend = cap == kPenEndCapSquare ? half : 0;
-  std::vector<Ring> pieces;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const bool end = !closed && (i == 0 || i + 1 == points.size());
-    // Inner points, and every point of a closed line, get a disc whatever the cap, which makes the
-    // joins round.
-    if (!end || cap == 0) pieces.push_back(Disc(points[i], half));
-    // Equal neighbours have no direction to build a segment from. Their discs remain, so a
-    // round-capped line back to its own start shows as a dot.
-    if (i + 1 < points.size() && !SamePoint(points[i], points[i + 1])) {
-      const bool first = !closed && i == 0;
-      const bool last = !closed && i + 2 == points.size();
-      pieces.push_back(Segment(points[i], points[i + 1], half, first ? extend : 0, last ? extend : 0));
-    }
-  }
+  const std::vector<Ring> pieces = StrokePieces(points, width / 2.0, cap, !closed, !closed);
   // Filled in one call, so pixels where discs and segments overlap are painted once.
   FillSolid(pieces, FillRule::kNonZero, state_.pen.color);
 }
@@ -559,6 +568,15 @@
 }
 
 void Canvas::PolyBezier(std::span<const Point> points) {
+  const int width = PenPixels();
+  const bool thick = HasPen() && width > 1;
+  const double half = width / 2.0;
+  const std::uint32_t cap = state_.pen.style & kPenEndCapMask;
+  // A thick pen's cap belongs to the two ends of the whole run, and the curves in between are
+  // joined round. So the latest curve, in picture points, is held back until it is known whether
+  // another one follows it.
+  std::vector<Point> held;
+  bool cap_first = true;
   // Neighbouring curves share an end point, so 7 points make 2 curves. Points left over after the
   // last whole curve are ignored.
   for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
@@ -571,20 +589,37 @@
       const Point b = ToPicture(c[k + 1]);
       length += std::hypot(b.x - a.x, b.y - a.y);
     }
-    // Each curve is stroked on its own (its pieces overlap harmlessly), so
-    // the flattened points never pile up.
+    // Each curve is stroked on its own (the discs where two of them meet
+    // overlap harmlessly), so the flattened points never pile up: at most
+    // the held curve and this one exist at a time.
     const int steps = std::clamp(static_cast<int>(std::ceil(length / 4)), 1, 64);
     std::vector<Point> path;
     for (int k = 0; k <= steps; ++k) {
       const double t = static_cast<double>(k) / steps;
       const double u = 1 - t;
-      // The cubic Bernstein weights, which sum to 1. The curve is worked out in logical units
-      // because Stroke does the mapping.
+      // The cubic Bernstein weights, which sum to 1. The curve is worked out in logical units and
+      // mapped afterwards, by Stroke or for a thick pen below.
       const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
       path.push_back({w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x,
                       w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y});
     }
-    Stroke(path, false);
+    if (!thick) {
+      Stroke(path, false);
+      continue;
+    }
+    for (Point& p : path) p = ToPicture(p);
+    path.erase(std::unique(path.begin(), path.end(), SamePoint), path.end());
+    // A curve that stays on one pixel has no direction for a cap, so it never takes the place of
+    // one that moved. It is kept only while nothing has moved yet, for the dot of a round cap.
+    const bool moved = path.size() > 1;
+    if (moved && held.size() > 1) {
+      FillSolid(StrokePieces(held, half, cap, cap_first, false), FillRule::kNonZero, state_.pen.color);
+      cap_first = false;
+    }
+    if (moved || held.size() < 2) held = std::move(path);
+  }
+  if (!held.empty()) {
+    FillSolid(StrokePieces(held, half, cap, cap_first, true), FillRule::kNonZero, state_.pen.color);
   }
 }
 
